The code that reads and writes realtime envelopes is hard to change safely. The layout of the envelope head is spelled out as bare byte numbers, once for incoming messages and twice more for outgoing ones. The fields that describe the current sharing sit loose among the session's permanent ones, and two places reset them by hand. Give the envelope layout one description that both directions use, and keep the state of a sharing together so that it always starts in one way. Return codes, accepted messages and sent bytes must stay exactly as they are.

`rt_session_deliver_envelope` does two jobs at once today. It first takes the message apart with tests such as `data[5] > 1`, `data[7] != 0` and `rt_all_zero(data + 24, 8)`, and then decides what the record means for the current sharing. The numbers are correct, but nothing in the code says what byte 5 or byte 24 is, so a reader has to work that out from the way the values are used afterwards.

`rt_session_next_envelope` holds the opposite half of the same knowledge, and it holds it twice. The screen branch and the sound branch each copy "QVAV", set `out[4]` to 1, fill bytes 5 and 6, copy an id to offset 8 and copy the record to offset 32. If one of the two drifted, the receiving side would refuse the message with code 1, and the sender would have no hint of the reason.

The second awkwardness is the state of the sharing. `with_sound`, `sound_started`, `joined` and `current_screen_id` belong together, because they describe one sharing and have to be replaced as a group. In `RtSession` they stand next to `sound_permission`, which is fixed at creation. `rt_session_invite` resets all four by hand, and so does the invite branch of `rt_session_deliver_envelope`. A fifth field would have to be remembered in both places. Forgetting it in one of them would let a value from the previous sharing leak into the next on only one side of the connection.

I therefore want a small `RtSharing` struct inside the session and one function, `sharing_begin`, that writes all of its fields. The two callers differ only in the last argument: the inviter passes 1 for `joined`, and the invited side passes 0 because it still has to accept. That difference is the interesting part, and it becomes visible once the remaining assignments are shared. `sound_started` is always 0 at the start, so it is not a parameter.

For the envelope I want named offsets, one parser and one writer. Naming the offsets alone would help the reader, but the two outgoing copies would remain and the checks would still be mixed with the decisions. With `message_parse` in front, the deliver function receives a stream, a with-sound flag, a screen id and a record, and everything after it is about the sharing. All of this stays in this file's unnamed namespace, since the callers only use the session functions.

The parser also has to cover the bare record of 224 bytes. Such a record counts as a screen record without sound, so the parser fills in the screen stream and 0 for the flag, and it takes the screen id from offset 8 of the record itself. For a screen envelope the id in the head must equal the id in the record, and the parser refuses it otherwise. For a parsed screen message, `screen_id` and the id in the record are therefore the same 16 bytes, and the later code can use `screen_id` for the comparison with the current sharing and for `remember_busy`.

A sound envelope is different, because its head names the screen session it belongs to and not the sound record's own id. The parser must not compare the two ids in that case. Whether the id fits the current sharing is a question about state, so that test stays in the deliver function and keeps its own answer, 4, where a malformed message gets 1. Moving it into the parser would blur these two codes.

The permission rule needs care as well. An envelope sent to a session without sound permission is refused with 1 today, whatever its content is. I pass the permission into the parser as a flag and test it together with the size. A message of 256 bytes then fails in the same way, while a bare record is accepted with or without the permission. The order of these tests changes slightly, but all of them lead to 1 and none of them touches an engine.

Some examples show that the results stay the same. A message of 200 bytes matches neither size, so it gives 1 now and the parser refuses it with 1 afterwards. Take a well-formed sound envelope with 1 in bytes 5 and 6 that names the current screen, arriving while `joined` is 0. Today it passes the format checks and gets 4 from the sharing test. Under the new code the parser accepts it, and the same test on `sharing.joined` returns 4. A bare record that carries the id of a current sharing with sound has a flag of 0 against 1, and it gives 1 in both forms.

On the way out, suppose that this side shares without sound and that it has refused an invite that carried sound. The answer is a record with type 5, and `busy_with_sound` finds the remembered value 1 for its id. Byte 6 of the envelope is then 1 although this side's own flag is 0, both now and with the shared writer, because the flag is worked out by the caller and handed to `envelope_write`. The writer must not read the flag from the sharing itself, or this case would be lost.

The writer does not set byte 7 or the eight bytes from offset 24. It relies on the output buffer having been cleared, which `rt_session_next_envelope` does over the whole 256 bytes before it asks either engine for a record. I keep that clearing where it is, since it also covers the case where nothing is sent, and I state the requirement at the writer. A session without permission still returns the bare record with length 224 for the screen, and it still wipes and drops a sound record.

`sound_sync` needs only the new location of its fields. I leave its order of tests alone: a started sound that has closed must be handled before the tests for an active screen, otherwise a closed sound could be taken for one that still has work to do. The accept path also keeps setting `sound_started` after a failed `rt_audio_accept`, as it does today. In the deliver function the screen's status is still read before the sound tests, so the sequence of engine calls does not change either.

The remaining users of the old fields are `sound_live`, `rt_session_accept`, `rt_session_status` and `rt_session_fail`. Most of them compare an id with the current screen id, so a short `sharing_is_current` reads better there than another `memcmp`. `rt_session_accept` and `sound_live` must keep their additional comparison with the id in the screen engine's status, because that is a separate condition. `RtSession` is only declared in the header, so its changed layout should not concern the rest of the program.

The tests should pin down the bytes and codes, not the helpers. Useful cases are an envelope altered in one head byte at a time, each giving 1, and a screen envelope whose two ids differ, also giving 1. A sound envelope for another screen id should give 4. For the outgoing side, a test should check the complete 32-byte head for a screen record and for a sound record, including the zero bytes, and the with-sound byte of a busy answer when it differs from the current sharing. Two sharings in a row, the first with sound and the second without, would show that the reset is complete.

@@ -19,6 +19,20 @@
     uint8_t used;
 };
 
+// The current sharing, or the last one once it has ended. sharing_begin writes all the fields
+// together; after that only sound_started and joined change.
+struct RtSharing {
+    // The session id of the screen stream; it stands for the sharing as a whole.
+    uint8_t screen_id[16];
+    uint8_t with_sound;
+    // Set once this side has invited or accepted the sound in this sharing. It prevents a second
+    // invite and keeps a sound engine left closed by an earlier sharing from ending a new one.
+    uint8_t sound_started;
+    // Set at once for the inviter, but only after rt_session_accept on the invited side; no sound
+    // record is taken before that.
+    uint8_t joined;
+};
+
 struct RtSession {
     RtMutex lock;
     RtEngine *screen;
@@ -26,15 +40,7 @@
     // Fixed at creation. It also picks the outgoing form: full envelopes when set, bare control
     // records when not.
     uint8_t sound_permission;
-    uint8_t with_sound;
-    // Set once this side has invited or accepted the sound in the current sharing. It prevents a
-    // second invite and keeps a sound engine left closed by an earlier sharing from ending a new
-    // one.
-    uint8_t sound_started;
-    // Set at once for the inviter, but only after rt_session_accept on the invited side; no sound
-    // record is taken before that.
-    uint8_t joined;
-    uint8_t current_screen_id[16];
+    RtSharing sharing;
     // A busy answer travels with the with-sound byte of the invite it answers, not of this
     // side's own sharing: the inviter matches it against its own flag.
     RtBusyAnswer busy[RT_CONTROL_QUEUE_MAX];
@@ -43,6 +49,89 @@
 };
 
 namespace {
+
+// The parts of a control record that the session itself reads.
+enum {
+    RECORD_TYPE_AT = 5,
+    RECORD_ID_AT = 8,
+    RECORD_INVITE = 1,
+    RECORD_BUSY = 5,
+};
+
+// The head that stands before the record in an envelope. The byte at HEAD_ZERO_AT and the bytes
+// from HEAD_ZEROS_AT to the end of the head are zero.
+enum {
+    HEAD_VERSION_AT = 4,
+    HEAD_STREAM_AT = 5,
+    HEAD_WITH_SOUND_AT = 6,
+    HEAD_ZERO_AT = 7,
+    HEAD_SCREEN_ID_AT = 8,
+    HEAD_ZEROS_AT = 24,
+    HEAD_SIZE = RT_ENVELOPE_SIZE - RT_CONTROL_RECORD_SIZE,
+    ENVELOPE_VERSION = 1,
+    ENVELOPE_SCREEN = 0,
+    ENVELOPE_SOUND = 1,
+};
+const char ENVELOPE_MAGIC[] = "QVAV";
+
+// An incoming message taken apart. The pointers lead into the caller's bytes.
+struct IncomingMessage {
+    uint8_t stream;
+    uint8_t with_sound;
+    const uint8_t *screen_id;
+    const uint8_t *record;
+};
+
+// Checks the form only; whether the message fits the current sharing is for the caller to decide.
+bool message_parse(const uint8_t *data, uint32_t size, bool envelopes_allowed, IncomingMessage *out)
+{
+    if (size == RT_CONTROL_RECORD_SIZE) {
+        out->stream = ENVELOPE_SCREEN;
+        out->with_sound = 0;
+        out->screen_id = data + RECORD_ID_AT;
+        out->record = data;
+        return true;
+    }
+    if (size != RT_ENVELOPE_SIZE || !envelopes_allowed) return false;
+    if (memcmp(data, ENVELOPE_MAGIC, 4) != 0 || data[HEAD_VERSION_AT] != ENVELOPE_VERSION ||
+        data[HEAD_STREAM_AT] > ENVELOPE_SOUND || data[HEAD_WITH_SOUND_AT] > 1 || data[HEAD_ZERO_AT] != 0 ||
+        !rt_all_zero(data + HEAD_ZEROS_AT, HEAD_SIZE - HEAD_ZEROS_AT))
+        return false;
+    out->stream = data[HEAD_STREAM_AT];
+    out->with_sound = data[HEAD_WITH_SOUND_AT];
+    out->screen_id = data + HEAD_SCREEN_ID_AT;
+    out->record = data + HEAD_SIZE;
+    // A screen envelope repeats the session id of its record. For sound, the head names the
+    // screen session it belongs to, which differs from the id in the record.
+    return out->stream == ENVELOPE_SOUND || memcmp(out->screen_id, out->record + RECORD_ID_AT, 16) == 0;
+}
+
+// The caller has cleared the whole of out, so the zero bytes of the head are not written here.
+uint32_t envelope_write(uint8_t *out, uint8_t stream, uint8_t with_sound, const uint8_t *screen_id,
+                        const uint8_t *record)
+{
+    memcpy(out, ENVELOPE_MAGIC, 4);
+    out[HEAD_VERSION_AT] = ENVELOPE_VERSION;
+    out[HEAD_STREAM_AT] = stream;
+    out[HEAD_WITH_SOUND_AT] = with_sound;
+    memcpy(out + HEAD_SCREEN_ID_AT, screen_id, 16);
+    memcpy(out + HEAD_SIZE, record, RT_CONTROL_RECORD_SIZE);
+    return RT_ENVELOPE_SIZE;
+}
+
+// Replaces the previous sharing completely, so nothing of it reaches the new one.
+void sharing_begin(RtSession *s, const uint8_t *screen_id, uint8_t with_sound, uint8_t joined)
+{
+    memcpy(s->sharing.screen_id, screen_id, 16);
+    s->sharing.with_sound = with_sound;
+    s->sharing.sound_started = 0;
+    s->sharing.joined = joined;
+}
+
+bool sharing_is_current(const RtSession *s, const uint8_t *screen_id)
+{
+    return memcmp(screen_id, s->sharing.screen_id, 16) == 0;
+}
 
 bool live(uint32_t state) { return rt_state_is_live(state); }
 
@@ -57,21 +146,23 @@
         if (live(sound.state)) rt_engine_close(s->sound, RT_REASON_STOPPED_HERE);
         return;
     }
-    if (!s->with_sound) return;
+    RtSharing &sharing = s->sharing;
+    if (!sharing.with_sound) return;
     // Sound that ended after it had started takes the screen down with the same reason. This comes
     // before the active tests, so a closed sound is not started again.
-    if (s->sound_started && sound.state == RT_STATE_CLOSED) {
+    if (sharing.sound_started && sound.state == RT_STATE_CLOSED) {
         rt_engine_close(s->screen, sound.close_reason);
     } else if (screen.state == RT_STATE_ACTIVE && screen.inviter) {
-        if (!s->sound_started) {
+        if (!sharing.sound_started) {
             if (rt_audio_invite(s->sound) != 0) {
                 rt_engine_close(s->sound, RT_REASON_STREAM_FAILED);
                 rt_engine_close(s->screen, RT_REASON_STREAM_FAILED);
             } else {
-                s->sound_started = 1;
+                sharing.sound_started = 1;
             }
         }
-    } else if (screen.state == RT_STATE_ACTIVE && !screen.inviter && s->joined && sound.state == RT_STATE_INVITED) {
+    } else if (screen.state == RT_STATE_ACTIVE && !screen.inviter && sharing.joined &&
+               sound.state == RT_STATE_INVITED) {
         // The sound invite is accepted without a further question, since accepting the screen with
         // sound covered it.
         if (rt_audio_accept(s->sound) != 0) {
@@ -79,7 +170,7 @@
             rt_engine_close(s->screen, RT_REASON_STREAM_FAILED);
         }
         // Needed on this side as well, so that a later close of the sound also ends the screen.
-        s->sound_started = 1;
+        sharing.sound_started = 1;
     }
 }
 
@@ -92,14 +183,14 @@
     s->busy_next = (s->busy_next + 1) % RT_CONTROL_QUEUE_MAX;
 }
 
-// Only records with 5 in byte 5 are looked up; others take the fallback. A match is used up, so
-// each remembered answer serves one record.
+// Only busy answers are looked up; other records take the fallback. A match is used up, so each
+// remembered answer serves one record.
 uint8_t busy_with_sound(RtSession *s, const uint8_t *record, uint8_t fallback)
 {
-    if (record[5] != 5) return fallback;
+    if (record[RECORD_TYPE_AT] != RECORD_BUSY) return fallback;
     for (uint32_t i = 0; i < RT_CONTROL_QUEUE_MAX; ++i) {
         RtBusyAnswer &b = s->busy[i];
-        if (b.used && memcmp(b.session_id, record + 8, 16) == 0) {
+        if (b.used && memcmp(b.session_id, record + RECORD_ID_AT, 16) == 0) {
             b.used = 0;
             return b.with_sound;
         }
@@ -111,12 +202,12 @@
 // present one.
 bool sound_live(RtSession *s, const uint8_t screen_id[16], const uint8_t sound_id[16])
 {
-    if (!s->with_sound || !s->joined) return false;
+    if (!s->sharing.with_sound || !s->sharing.joined) return false;
     RtEngineStatus screen, sound;
     rt_engine_status(s->screen, &screen);
     rt_engine_status(s->sound, &sound);
     return screen.state == RT_STATE_ACTIVE && sound.state == RT_STATE_ACTIVE &&
-           memcmp(screen_id, s->current_screen_id, 16) == 0 && memcmp(screen_id, screen.session_id, 16) == 0 &&
+           sharing_is_current(s, screen_id) && memcmp(screen_id, screen.session_id, 16) == 0 &&
            memcmp(sound_id, sound.session_id, 16) == 0;
 }
 
@@ -167,10 +258,7 @@
     if (code != 0) return code;
     RtEngineStatus screen;
     rt_engine_status(s->screen, &screen);
-    memcpy(s->current_screen_id, screen.session_id, 16);
-    s->with_sound = (uint8_t)with_sound;
-    s->sound_started = 0;
-    s->joined = 1;
+    sharing_begin(s, screen.session_id, (uint8_t)with_sound, 1);
     return 0;
 }
 
@@ -180,11 +268,11 @@
     RtMutexHold hold(&s->lock);
     RtEngineStatus screen;
     rt_engine_status(s->screen, &screen);
-    if (memcmp(session_id, s->current_screen_id, 16) != 0 || screen.state != RT_STATE_INVITED ||
+    if (!sharing_is_current(s, session_id) || screen.state != RT_STATE_INVITED ||
         memcmp(session_id, screen.session_id, 16) != 0)
         return 4;
     int code = rt_engine_accept(s->screen);
-    if (code == 0) s->joined = 1;
+    if (code == 0) s->sharing.joined = 1;
     return code;
 }
 
@@ -195,55 +283,38 @@
 {
     if (s == NULL || data == NULL) return 1;
     RtMutexHold hold(&s->lock);
-    const uint8_t *record;
-    uint8_t stream = 0, with_sound = 0;
-    if (size == RT_ENVELOPE_SIZE) {
-        if (!s->sound_permission || memcmp(data, "QVAV", 4) != 0 || data[4] != 1 || data[5] > 1 || data[6] > 1 ||
-            data[7] != 0 || !rt_all_zero(data + 24, 8))
-            return 1;
-        record = data + 32;
-        stream = data[5];
-        with_sound = data[6];
-        // A screen envelope repeats the session id of its record. For sound, these bytes name the
-        // screen session it belongs to and are checked below.
-        if (stream == 0 && memcmp(data + 8, record + 8, 16) != 0) return 1;
-    } else if (size == RT_CONTROL_RECORD_SIZE) {
-        record = data;
-    } else {
-        return 1;
-    }
-    if (stream == 1) {
+    IncomingMessage message;
+    if (!message_parse(data, size, s->sound_permission != 0, &message)) return 1;
+    const RtSharing &sharing = s->sharing;
+    if (message.stream == ENVELOPE_SOUND) {
         RtEngineStatus screen;
         rt_engine_status(s->screen, &screen);
-        if (!s->with_sound || !s->joined || with_sound != 1 || memcmp(data + 8, s->current_screen_id, 16) != 0 ||
+        if (!sharing.with_sound || !sharing.joined || !message.with_sound ||
+            !sharing_is_current(s, message.screen_id) ||
             (screen.state != RT_STATE_ACCEPTED && screen.state != RT_STATE_ACTIVE))
             return 4;
-        int code = rt_audio_on_control(s->sound, record, RT_CONTROL_RECORD_SIZE);
+        int code = rt_audio_on_control(s->sound, message.record, RT_CONTROL_RECORD_SIZE);
         sound_sync(s);
         return code;
     }
     // The sound choice is fixed for a sharing. A bare record has with_sound 0, so it is refused
     // for a current sharing that has sound.
-    if (memcmp(record + 8, s->current_screen_id, 16) == 0 && with_sound != s->with_sound) return 1;
+    if (sharing_is_current(s, message.screen_id) && message.with_sound != sharing.with_sound) return 1;
     // Read before the record is handled, as afterwards a new invite could not be told from one
     // that was already waiting.
     RtEngineStatus before;
     rt_engine_status(s->screen, &before);
-    int code = rt_engine_on_control(s->screen, record, RT_CONTROL_RECORD_SIZE);
+    int code = rt_engine_on_control(s->screen, message.record, RT_CONTROL_RECORD_SIZE);
     // The engine's answer goes out in a later rt_session_next_envelope call, when the refused
     // invite's sound byte would otherwise be gone.
-    if (code == 3) remember_busy(s, record + 8, with_sound);
-    if (code == 0 && record[5] == 1 && (before.state == RT_STATE_IDLE || before.state == RT_STATE_CLOSED)) {
+    if (code == 3) remember_busy(s, message.screen_id, message.with_sound);
+    if (code == 0 && message.record[RECORD_TYPE_AT] == RECORD_INVITE &&
+        (before.state == RT_STATE_IDLE || before.state == RT_STATE_CLOSED)) {
         RtEngineStatus after;
         rt_engine_status(s->screen, &after);
-        if (after.state == RT_STATE_INVITED) {
-            // Only an invite that moved the engine out of idle or closed replaces the current
-            // sharing; joined stays 0 until it is accepted.
-            memcpy(s->current_screen_id, after.session_id, 16);
-            s->with_sound = with_sound;
-            s->sound_started = 0;
-            s->joined = 0;
-        }
+        // Only an invite that moved the engine out of idle or closed replaces the current
+        // sharing; joined stays 0 until it is accepted.
+        if (after.state == RT_STATE_INVITED) sharing_begin(s, after.session_id, message.with_sound, 0);
     }
     sound_sync(s);
     return code;
@@ -265,28 +336,17 @@
             memcpy(out, record, RT_CONTROL_RECORD_SIZE);
             return RT_CONTROL_RECORD_SIZE;
         }
-        memcpy(out, "QVAV", 4);
-        out[4] = 1;
-        out[5] = 0;
-        out[6] = busy_with_sound(s, record, s->with_sound);
-        memcpy(out + 8, record + 8, 16);
-        memcpy(out + 32, record, RT_CONTROL_RECORD_SIZE);
-        return RT_ENVELOPE_SIZE;
+        uint8_t with_sound = busy_with_sound(s, record, s->sharing.with_sound);
+        return envelope_write(out, ENVELOPE_SCREEN, with_sound, record + RECORD_ID_AT, record);
     }
     if (rt_audio_next_control(s->sound, record)) {
         if (!s->sound_permission) {
             rt_wipe(record, sizeof(record));
             return 0;
         }
-        memcpy(out, "QVAV", 4);
-        out[4] = 1;
-        out[5] = 1;
-        out[6] = s->with_sound;
         // Carries the screen's id, not the sound's own, because the receiver ties the sound to its
         // current screen by it.
-        memcpy(out + 8, s->current_screen_id, 16);
-        memcpy(out + 32, record, RT_CONTROL_RECORD_SIZE);
-        return RT_ENVELOPE_SIZE;
+        return envelope_write(out, ENVELOPE_SOUND, s->sharing.with_sound, s->sharing.screen_id, record);
     }
     return 0;
 }
@@ -299,7 +359,7 @@
     sound_sync(s);
     if (screen != NULL) rt_engine_status(s->screen, screen);
     if (sound != NULL) rt_engine_status(s->sound, sound);
-    if (with_sound != NULL) *with_sound = s->with_sound ? 1 : 0;
+    if (with_sound != NULL) *with_sound = s->sharing.with_sound ? 1 : 0;
 }
 
 void rt_session_stop(RtSession *s, uint32_t reason)
@@ -315,7 +375,7 @@
     if (s == NULL || screen_session_id == NULL) return 1;
     RtMutexHold hold(&s->lock);
     // A late failure report from an earlier sharing gets 4 and does not end the present one.
-    if (memcmp(screen_session_id, s->current_screen_id, 16) != 0) return 4;
+    if (!sharing_is_current(s, screen_session_id)) return 4;
     rt_engine_close(s->sound, reason);
     rt_engine_close(s->screen, reason);
     return 0;
